Base64 conversion does needless work on large documents. The stream encoder copies the bytes it reads into a second buffer before encoding them, although a short read can only be the last one. Encoded groups are appended one character at a time. The decoder puts each character through a chain of comparisons that spells out the alphabet a second time, apart from the one the encoder uses.

Please rework encoding and decoding so that they do less work per byte and share one definition of the alphabet. Results must stay exactly the same, including the lenient decoding and the stream's state afterwards.

This code converts whole documents, not just short credentials: callers encode PDF files and open streams as well as authorization headers. For a header the cost per byte is irrelevant, but for a document of several megabytes it is the whole cost. Three spots do more than they need to: the carry-over in the stream encoder, the output step of `encodeGroups`, and the classification of characters in `Base64Decode`. I have no measurements, so I argue from the operations in the code and not from timings.

The stream encoder reads into a 48 * 1024 byte buffer, appends what arrived to `pending`, encodes the whole groups from `pending` and then erases them. The point of `pending` is to keep one or two bytes for the next round. However, `std::istream::read` returns fewer bytes than requested only when it also sets a failure state, and then `while (in)` ends the loop. The buffer holds 49152 bytes, which is 16384 groups of three, so a full read leaves nothing over. A remainder can therefore only follow the last read, and the copy through `pending` serves a case that does not arise.

So I encode each block straight from the buffer, with its tail if it has one. This is correct only while the block size is a multiple of three, because otherwise "=" fill would land in the middle of the text. That condition is too easy to break by changing a number, so I give the size a name, `kBlockSize`, explain it in a comment and guard it with a `static_assert`. The alternative is to keep the carry and move the leftover bytes to the front of the buffer, which would work for any size but would preserve logic that never has anything to do.

Take a stream of 100000 bytes. Today the first two reads bring 49152 bytes each and leave `pending` empty after the erase. The third brings 1696 bytes, of which 1695 are encoded and one stays for `encodeTail` after the loop. With the new loop, the first two blocks give 65536 characters each, and the third gives 2260 characters for its groups plus four for the tail. The total is 133336 characters both ways, ending in "==".

The boundary case is a stream of exactly 49152 bytes. The first read fills the buffer without setting any failure state, so the loop runs again and the second read gets zero bytes. Today `if (got == 0) break;` handles that. In the new loop an empty view goes to the encoder, which appends nothing, and the loop ends because that read has set the fail state. The explicit break becomes redundant. The check of `in.bad()` still comes after the loop, and `in.clear()` still follows it, so read errors and the final state of the stream behave as before.

Both encoders now need the same pair of steps, whole groups and then the tail. I put the pair into one helper, `encodeAll`, in the anonymous namespace. The memory encoder keeps its exact `reserve` and calls the helper once, while the stream encoder calls it once per block. I could have the stream encoder call the public `Base64Encode` on each block and append the result, but that would create a temporary string for every block and bring back a copy of the kind I want to avoid.

In `encodeGroups`, each group does four `out +=` operations, and each of them has to check the capacity and update the length of the string. The number of characters is known before the loop starts: four for every three bytes. I grow the string once with `resize` and write by index. `resize` fills the new characters with zeros first, which is a small extra pass, but it replaces the bookkeeping on every character. For the memory encoder the earlier `reserve` already covers the space, so this `resize` does not reallocate. The function still returns the number of bytes it took, and that is now simply the size rounded down to a multiple of three.

The decoder is the other half. For every character it first tests four blanks and line breaks, then up to three ranges, then "+", "/" and "=". A "z" takes eight comparisons and a "/" takes nine. Those ranges and offsets also restate what `kAlphabet` already says. A table with 256 entries replaces the chain with one lookup and one test for skipped characters. I build it at compile time from `kAlphabet`, so the encoder and the decoder share a single definition.

The table has to reproduce the lenient rules exactly. Its entries start at zero, which is the value the present chain leaves in `v` for a character outside the alphabet, so such a character still counts as "A". An "=" maps to `kFill`, which is -1, because the group logic after the lookup tests for values below zero. Carriage return, line feed, space and tab map to `kSkip`, which is -2 and never enters `group`. The index is cast to `unsigned char`, since a byte of 0x80 or more would otherwise become a huge index wherever `char` is signed.

For "TWE=" the present chain yields 19, 22, 4 and -1, the bits come to 0x4D6100, and the output is "Ma". The table yields the same four values, so the group logic sees identical input and gives the same text. If the input is "T?E=", the question mark gives 0 in both versions. A line break between "TW" and "E=" is skipped in both.

I leave the rest of the decoder's loop alone. The handling of "=" in the first two places and the rule for an incomplete last group depend only on the values in `group` and their count in `n`, and those do not change. Rewriting that part would put the documented leniency at risk without saving anything noticeable. The opening comment does need new wording, because it describes the bytes carried from one read to the next.

The tests should pin the equivalence where the new code could go wrong. For the stream encoder, I would compare its result with that of the memory encoder for sizes 0, 1, 2, 3, 49151, 49152, 49153 and 100000, and check that the stream can be positioned again afterwards. For the decoder, I would run all 256 single-byte values in the first place of a group and check the result against the rules. A round trip over bytes of 0x80 and above covers the casts on the encoding side.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, from memory or from a stream. Both encoders share two
  * steps: whole groups of three bytes first, then a tail of at most two bytes with its "=" fill.
- * The stream encoder carries the bytes that a read leaves over into the next round. The decoder
- * gathers four values at a time and stops at the first group that holds an "=".
+ * The stream encoder reads blocks of whole groups, so that only the last block can have a tail.
+ * The decoder looks each character up in a table made from the encoder's alphabet, gathers four
+ * values at a time and stops at the first group that holds an "=".
  */
 #include "platform/format/Base64.h"
 
@@ -15,20 +16,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decoder's table, below zero to stay apart from the six-bit values.
+constexpr signed char kFill = -1;  // an "="
+constexpr signed char kSkip = -2;  // a line break or blank
+
+// The decoder's view of each byte: its six-bit value, kFill or kSkip.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};  // zero, so a byte outside the alphabet counts as "A"
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  values['='] = kFill;
+  values['\r'] = values['\n'] = values[' '] = values['\t'] = kSkip;
+  return values;
+}();
+
 // Encodes whole groups of three bytes; returns how many bytes it took.
 std::size_t encodeGroups(std::string_view bytes, std::string& out) {
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  const std::size_t whole = bytes.size() / 3 * 3;
+  std::size_t o = out.size();
+  out.resize(o + whole / 3 * 4);  // grows once, not with every character
+  for (std::size_t i = 0; i < whole; i += 3) {
     // The casts keep a byte of 0x80 or more from sign-extending over its neighbours. "Man" gives
     // 0x4D616E, whose six-bit values 19, 22, 5 and 46 spell "TWFu".
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out[o++] = kAlphabet[(v >> 18) & 63];
+    out[o++] = kAlphabet[(v >> 12) & 63];
+    out[o++] = kAlphabet[(v >> 6) & 63];
+    out[o++] = kAlphabet[v & 63];
   }
-  return i;
+  return whole;
 }
 
 // Expects at most two bytes, since a third would be dropped. "M" gives "TQ==" and "Ma" gives
@@ -44,32 +60,37 @@
   out += '=';
 }
 
+// Appends the text of all the bytes, fill included. More text may follow only if the number of
+// bytes is a multiple of three.
+void encodeAll(std::string_view bytes, std::string& out) {
+  const std::size_t used = encodeGroups(bytes, out);
+  encodeTail(bytes.substr(used), out);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  const std::size_t used = encodeGroups(bytes, out);
-  encodeTail(bytes.substr(used), out);
+  encodeAll(bytes, out);
   return out;
 }
 
 std::string Base64Encode(std::istream& in) {
   std::string out;
-  std::string pending;  // bytes read but not yet encoded (fewer than three)
-  std::array<char, 48 * 1024> buffer{};
+  // read() comes up short only at the end of the stream or on an error. With a multiple of three,
+  // every block before the last is therefore made of whole groups and gets no fill.
+  constexpr std::size_t kBlockSize = 48 * 1024;
+  static_assert(kBlockSize % 3 == 0, "a block must hold whole groups of three bytes");
+  std::array<char, kBlockSize> buffer{};
   while (in) {
     // A read that comes up short sets the fail state, yet gcount() still tells how many bytes
     // arrived, so they are encoded before the loop tests the stream again.
     in.read(buffer.data(), buffer.size());
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    pending.append(buffer.data(), got);
-    const std::size_t used = encodeGroups(pending, out);
-    pending.erase(0, used);
+    encodeAll(std::string_view(buffer.data(), got), out);
   }
   if (in.bad()) throw std::ios_base::failure("the stream cannot be read");
-  encodeTail(pending, out);
   in.clear();  // at its end, ready to be positioned again
   return out;
 }
@@ -77,23 +98,11 @@
 std::string Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::array<int, 4> group{};  // values; -1 for an "="
+  std::array<int, 4> group{};  // values; kFill for an "="
   std::size_t n = 0;
   for (char c : text) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    int v = 0;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else if (c == '=')
-      v = -1;
+    const int v = kValues[static_cast<unsigned char>(c)];
+    if (v == kSkip) continue;
     group[n++] = v;
     if (n < 4) continue;
     n = 0;
